For the diadic quadratic-spline transform (`DiadicMallatOps`), an adjoint reconstruction that asks to leave out the last scale gets the full reconstruction, smooth image included, with no sign that the request is dropped. Iterative code that works on the detail coefficients alone then gets back a background it asked to exclude.

When the last scale is left out, the result should hold only what the detail bands contribute, and a transform with a single scale should give a zero image. With the last scale kept, the adjoint stays the plain reconstruction, and `rec_wave_2d_mallat_atrou` keeps its results.

`DiadicMallatOps` fills its third slot, the adjoint, with `nullptr`. In the dispatch table a null adjoint means that the plain reconstruction is used, and the adjoint signature is the only one that carries `UseLastScale`. The reconstruction operation, `diadic_recons_op`, takes a border and an unnamed `Bool` and has no way to learn that the last scale is unwanted. The request is therefore lost before any arithmetic starts.

The arithmetic could not honour it either. `rec_wave_2d_mallat_atrou` starts with `Ima = Bands[2 * P - 2]`, which copies the coarsest smooth band into the output unconditionally, and then loops from scale `P - 2` down to 0. That copy is the only place in the lines I am changing where the smooth band enters, so it is the right point at which to make a choice.

I need a reconstruction that can start from either the smooth band or a zero image. The public function cannot take another parameter, because its declaration lives in a header that other code includes. I will turn its body into a file-local function, `rec_scales`, with a `Bool UseLastScale` parameter. `rec_wave_2d_mallat_atrou` becomes a one-line call that passes `True`, so its signature and its path through the scales stay as they are. The two precondition checks stay at the top of the shared body, so both entries run them.

One alternative is to do the work in the adjoint operation alone: save `mr.TabBand[2 * P - 2]`, zero it, call the plain reconstruction and put it back. That needs no new function, but it costs two copies of a full-size band, and it modifies the caller's transform while the reconstruction runs. Another alternative is to run the full reconstruction and subtract one made from the smooth band only. That doubles the filtering and leaves single-precision rounding residue where the answer should be exactly zero. Starting from zero avoids both problems, and `rec_scales` can take its bands as `const`.

The zero start needs some care. `resize` reallocates only when the element count grows, so an output image that is already large enough keeps its old samples. Callers of an iterative method probably pass the same image again and again, so those samples would be the previous iterate. I therefore call `resize` with the dimensions of the smooth band and then `init()`, which clears every element. Reading the dimensions from the band gives the output the same shape as the copy does in the other branch.

I considered skipping the smoothing of the previous estimate at the coarsest scale, since that estimate is known to be zero there. It would save a little filtering at one scale, at the cost of a special case inside the loop. I prefer to leave the loop alone: a linear filter applied to a zero image gives zero, so both settings of the flag go through the same steps.

Take `NbrScale = 1` and a sample of value 8 in `Bands[0]`, which is also band `2P-2` when `P` is 1. The loop starts at `s = -1` and never runs. Today the adjoint returns 8 at that sample whatever the flag says. With the new code it returns 8 when the last scale is kept and 0 when it is left out. Now take `P = 3` with every detail band zero and `Bands[4]` non-zero. Today the output is built from `Bands[4]` alone. With the flag off, the new code uses `Bands[4]` only for its dimensions, every step filters zeros, and the whole output is 0.

The adjoint operation must also size its output as `diadic_recons_op` does, because an image of the wrong size can be passed to either. I will move that check into a small `fit_output` helper that both operations call, so the rule that the image is reallocated only when its size differs is written once. The new `diadic_adjoint_op` then passes its flag and border to `rec_scales`.

The name "adjoint" could mislead here. I am not introducing a transposed filter bank: with the last scale kept, the operation remains the plain inverse, which is what a null entry stands for. `MultiResol::rec_adjoint` defaults `UseLastScale` to `True`, so callers that rely on the default should see no difference. Only callers that pass `False` for this type get another image, and that is the purpose of the change. The comments at the top of the file and on the new functions should say this plainly.

A test should pin four things. With the flag on, the adjoint equals `recons` sample for sample under the same border. With the flag off, changing the smooth band does not change the result. A single-scale transform with the flag off gives zeros even when the output image arrives full of other values. Finally, the detail-only result plus the reconstruction of a transform whose details are zeroed should match the full reconstruction, within a small tolerance because the samples are stored in single precision.

@@ -1,6 +1,8 @@
 // Diadic quadratic-spline transform. The 1D filtering reads outside the
 // image through the border rule itself, every rule included: positions that
 // no rule maps (zero rule) read 0 instead of a sample outside the image.
+// The adjoint reconstruction is the plain one, from which the last smooth
+// image can be left out.
 #include "multires/mallat_atrou.h"
 
 #include <cmath>
@@ -94,14 +96,27 @@
   if (P == 1) Bands[0] = Ima;
 }
 
-void rec_wave_2d_mallat_atrou(Image* Bands, Image& Ima, int P, type_border Border) {
+namespace {
+
+// The reconstruction from the 2P bands, shared by the plain inverse and the adjoint. With
+// UseLastScale False the smooth image of band 2P-2 counts as zero: only its size is used, and the
+// result holds what the detail bands alone contribute.
+void rec_scales(const Image* Bands, Image& Ima, int P, type_border Border, Bool UseLastScale) {
   if (Bands == nullptr) precondition("Assertion failed: prpo_ImagIn!=(0)", "IN cube not initialised");
   if (P < 1) precondition("Assertion failed: pi_NbrPlan>=1", "Nb Plan >= 1");
   Image s1(Ima.nl(), Ima.nc(), "ao_S1"), s2(Ima.nl(), Ima.nc(), "ao_S2"),
       s3(Ima.nl(), Ima.nc(), "ao_S3"), inter(Ima.nl(), Ima.nc(), "ao_Inter");
   // Rebuilds from the coarsest smooth band towards scale 0. With P = 1 the result is just
-  // Bands[0].
-  Ima = Bands[2 * P - 2];
+  // Bands[0], or zero when the last scale is left out.
+  const Image& smooth = Bands[2 * P - 2];
+  if (UseLastScale) {
+    Ima = smooth;
+  } else {
+    // resize keeps the old samples of an image that is already large enough, so the zeros are
+    // written explicitly.
+    Ima.resize(smooth.nl(), smooth.nc());
+    Ima.init();
+  }
   for (int s = P - 2; s >= 0; s--) {
     const int step = iround(std::pow(2., s));
     // s1 comes from the row detail, filtered by Kn along rows and Ln along columns. s2 comes from
@@ -115,6 +130,12 @@
     convolxy1d(Ima, std_HnMod, 7, s3, step, Border);
     for (int k = 0; k < Ima.n_elem(); k++) Ima(k) = s1(k) + s2(k) + s3(k);
   }
+}
+
+}  // namespace
+
+void rec_wave_2d_mallat_atrou(Image* Bands, Image& Ima, int P, type_border Border) {
+  rec_scales(Bands, Ima, P, Border, True);
 }
 
 // Modulus[s] and Phase[s] are needed for s = 0 .. P-2. Phase is atan2(column detail, row detail)
@@ -140,12 +161,23 @@
   wave_2d_mallat_atrou(ima, mr.TabBand, mr.NbrScale, border);
 }
 
+// The output image is reallocated only when its size differs from the transform's.
+void fit_output(const MultiResol& mr, Image& ima) {
+  if (ima.nl() != mr.Nl || ima.nc() != mr.Nc) ima.alloc(mr.Nl, mr.Nc);
+}
+
 void diadic_recons_op(MultiResol& mr, Image& ima, type_border border, Bool) {
-  // The output image is reallocated only when its size differs from the transform's.
-  if (ima.nl() != mr.Nl || ima.nc() != mr.Nc) ima.alloc(mr.Nl, mr.Nc);
+  fit_output(mr, ima);
   rec_wave_2d_mallat_atrou(mr.TabBand, ima, mr.NbrScale, border);
+}
+
+// Not a transposed filter bank: the plain reconstruction, without the last smooth image when
+// use_last_scale is False.
+void diadic_adjoint_op(MultiResol& mr, Image& ima, Bool use_last_scale, type_border border) {
+  fit_output(mr, ima);
+  rec_scales(mr.TabBand, ima, mr.NbrScale, border, use_last_scale);
 }
 
 }  // namespace
 
-const MRTypeOps DiadicMallatOps = {diadic_transform_op, diadic_recons_op, nullptr};
+const MRTypeOps DiadicMallatOps = {diadic_transform_op, diadic_recons_op, diadic_adjoint_op};
